ClassifyTouch gives definite answers that its numbers cannot support. Two boxes far apart count as touching when one has a NaN rotation, and a capsule far from the world origin can be judged apart from a solid it overlaps, because its ends round by more than the band. Pairs with NaN, infinite, negative or absurdly large values, or a rotation that is not of unit length, should come out Unsure. SolidOf should refuse Bullet objects with such values, or a box or capsule whose basis is not a pure rotation. Distance from the world origin should not coarsen a capsule's ends.

The closed form is only worth having if its definite answers are right. The caller in PhysicsWorld treats a false from SolidOf as Touch::Unsure and otherwise returns what ClassifyTouch says, so a wrong Apart or Touching becomes an enter or leave call on the wrong step. Unsure is always a safe answer, because the narrow phase then decides. I therefore look for inputs where the present code is definite without grounds.

The first group is broken numbers. In the box against box test, each axis computes a gap, and worstOverlap keeps the largest one through std::max(worstOverlap, gap). std::max returns its first argument when the comparison is false, and every comparison with a NaN is false. A NaN gap is therefore dropped silently, as if that axis had never been tried.

Take two boxes with half extents of 1, placed 100 apart, where the second has a NaN in every component of its rotation. Each gap includes a term from the second box's axes, so each gap is NaN and worstOverlap keeps its starting value of -1e30. That reads as a very deep overlap, and the pair is reported as Touching. With the new check at the top of ClassifyTouch, the same pair returns Unsure before any axis is tried.

Negative sizes mislead in the other direction. The gap subtracts each half extent, so a negative half extent widens the gap instead of closing it. Two boxes at the same centre, one with half extents of -1 and the other with 0.5, get a gap of 0.5 on their shared face axes, which is a separation for a band of 0.01. No sensible shape has such a size, so the closed form should not judge it.

SolidOf lets such values through today. The thin-box test asks whether a half extent is less than 2 * margin, and that is false for a NaN, so a box with NaN extents passes and SolidOf returns true. The sphere and capsule cases return true without looking at what they read. A negative margin would also pass the thin-box test and then shrink slack, although slack is meant only to grow.

A related case is a box or capsule whose world transform carries a scale. SolidOf reads the orientation as a quaternion, which cannot hold the stretch. Suppose a box with half extents of 1 has a basis that doubles its x axis, and a sphere of radius 0.5 sits at x = 2. The solid still has a half extent of 1, so the distance is 1 against a radius of 0.5 and the pair looks apart, while the narrow phase probably applies the whole basis and finds an overlap. I check the basis itself, because some scaled matrices can still yield a unit quaternion.

The second group is distance from the world origin. CoreOf adds and subtracts up to the capsule's world centre, so the ends round to whatever spacing floats have at that coordinate. Near 1,000,000 the spacing is 0.0625, several times a band of 0.01. The subtraction of the box's centre in the mixed case comes after that rounding and cannot undo it.

For example, a capsule with radius 0.5 and halfHeight 0.53 stands at y = 1,000,000, and a sphere of radius 0.735 sits at y = 1,000,001.75. The capsule's upper end should be at 0.53 above its centre but rounds to 0.5, so the computed distance is 1.25. The radii add up to 1.235, and 1.25 exceeds that by more than 0.01, so the answer is Apart. The true distance is 1.22, which is a touch by more than the band. If CoreOf first takes the difference of the centres, it works with 1.75 and 0.53, gets 1.22, and the pair is Touching, just as it would be near the origin.

I considered widening the band with the size of the coordinates instead. That would be safe, but it would send more and more pairs to the narrow phase as a level extends outwards, although the difference of two float centres rounds only in proportion to the difference itself. Passing an origin to CoreOf keeps the precision and costs one subtraction per solid. Two round solids use the first one's centre, and a round solid against a box uses the box's centre, so the later subtraction disappears.

For the numeric check I prefer a range to std::isfinite. A finite value of 1e20 still overflows when squared, and the segment distance probably multiplies four lengths together. With coordinates and sizes up to 1e9 those products stay within float's range. The comparisons are written so that a NaN fails them, which means one test covers NaN, infinity and oversized values. A caller who places something beyond 1e9 now gets Unsure where a definite answer was possible before, and that is an acceptable price.

The check must look only at the fields its kind uses. A sphere's rotation has no effect on where its surface is, so a sphere with a broken rotation but a sound centre and radius should still be classified. Boxes and capsules need a quaternion whose squared length is within 1e-3 of 1, which leaves room for ordinary rounding. Sizes of zero remain valid, and so does a band of zero. A negative band is refused, because it would turn the uncertain zone into an overlap of the two definite ones.

I want the checks in both functions. ClassifyTouch is public and takes solids built by hand, as the tests do, so it cannot rely on SolidOf. SolidOf has to refuse on its own because only it sees the basis and the margin. In its box case the check comes before slack grows, so a refused box leaves the caller's band as it was. The signatures stay the same, and the caller already handles a false.

Tests should pin down the NaN rotation pair in both argument orders, a negative half extent, an infinite centre and a quaternion of length 2 on a box, all expecting Unsure. A sphere with a NaN rotation should keep its definite answer. The capsule and sphere at 1,000,000 should come out Touching, matching the same pair at the origin. For SolidOf, a box with a doubled basis column should return false with slack unchanged, and a sphere under the same basis should still be accepted.

@@ -15,10 +15,14 @@
 };
 
 // Spheres and capsules are a core segment (a point for a sphere) grown by a radius.
-Segment CoreOf(const Solid& s) {
-  if (s.kind != Solid::Kind::Capsule) return {s.center, s.center};
+// The segment is relative to `origin`, which should be near the solid it is held
+// against: far from the world's origin, a capsule's ends in world coordinates can
+// round by more than the band, while the difference of two centers stays fine.
+Segment CoreOf(const Solid& s, const glm::vec3& origin) {
+  glm::vec3 center = s.center - origin;
+  if (s.kind != Solid::Kind::Capsule) return {center, center};
   glm::vec3 up = s.rotation * glm::vec3(0, s.halfHeight, 0);
-  return {s.center - up, s.center + up};
+  return {center - up, center + up};
 }
 
 // Closest distance between two segments (either may be a point).
@@ -108,6 +112,9 @@
     float gap = std::abs(glm::dot(between, l));
     for (int i = 0; i < 3; ++i)
       gap -= a.halfExtents[i] * std::abs(glm::dot(ra[i], l)) + b.halfExtents[i] * std::abs(glm::dot(rb[i], l));
+    // ClassifyTouch lets in usable solids only, so the gap is a number. std::max
+    // would pass a NaN over, and with every gap passed over the -1e30 it starts
+    // from would read as a deep overlap.
     worstOverlap = std::max(worstOverlap, gap);
   };
   for (int i = 0; i < 3; ++i) axis(ra[i]);
@@ -130,6 +137,43 @@
   return Touch::Unsure;
 }
 
+// The largest coordinate or size the closed forms take. They multiply up to four
+// lengths together, and well past this the product would overflow a float.
+constexpr float kLargest = 1e9f;
+
+// How far a rotation may be from an exact one, by rounding and drift.
+constexpr float kRotationOff = 1e-3f;
+
+// Both are false for a NaN, as every comparison with one is.
+bool IsCoordinate(float v) { return std::abs(v) <= kLargest; }
+bool IsSize(float v) { return v >= 0 && v <= kLargest; }
+
+// Only a quaternion of unit length stands for a rotation.
+bool IsUnit(const glm::quat& q) { return std::abs(glm::dot(q, q) - 1.0f) < kRotationOff; }
+
+// Whether a basis only rotates. A quaternion cannot hold a scale, a shear or a
+// mirroring, so a solid read from such a basis would not be the object's shape.
+bool IsRotation(const btMatrix3x3& m) {
+  btVector3 x = m.getColumn(0), y = m.getColumn(1), z = m.getColumn(2);
+  return std::abs(x.length2() - 1) < kRotationOff && std::abs(y.length2() - 1) < kRotationOff &&
+         std::abs(x.dot(y)) < kRotationOff && (x.cross(y) - z).length2() < kRotationOff * kRotationOff;
+}
+
+// Whether the closed forms can work with a solid's numbers. Only the fields its
+// kind uses count: a sphere is the same whatever its rotation.
+bool Usable(const Solid& s) {
+  if (!IsCoordinate(s.center.x) || !IsCoordinate(s.center.y) || !IsCoordinate(s.center.z)) return false;
+  switch (s.kind) {
+    case Solid::Kind::Box:
+      return IsSize(s.halfExtents.x) && IsSize(s.halfExtents.y) && IsSize(s.halfExtents.z) && IsUnit(s.rotation);
+    case Solid::Kind::Sphere:
+      return IsSize(s.radius);
+    case Solid::Kind::Capsule:
+      return IsSize(s.radius) && IsSize(s.halfHeight) && IsUnit(s.rotation);
+  }
+  return false;
+}
+
 glm::vec3 Glm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
 }  // namespace
@@ -149,20 +193,23 @@
       // A box thinner than its rounding is not the box it says it is.
       if (out.halfExtents.x < 2 * margin || out.halfExtents.y < 2 * margin || out.halfExtents.z < 2 * margin)
         return false;
+      // Nor is one with broken numbers or a stretched basis. This comes before
+      // the slack grows, so a refused box leaves it as it was.
+      if (!IsSize(margin) || !IsRotation(xf.getBasis()) || !Usable(out)) return false;
       slack += margin;
       return true;
     }
     case SPHERE_SHAPE_PROXYTYPE:
       out.kind = Solid::Kind::Sphere;
       out.radius = static_cast<const btSphereShape*>(shape)->getRadius();
-      return true;
+      return Usable(out);
     case CAPSULE_SHAPE_PROXYTYPE: {
       auto* capsule = static_cast<const btCapsuleShape*>(shape);
       if (capsule->getUpAxis() != 1) return false;
       out.kind = Solid::Kind::Capsule;
       out.radius = capsule->getRadius();
       out.halfHeight = capsule->getHalfHeight();
-      return true;
+      return IsRotation(xf.getBasis()) && Usable(out);
     }
     default: return false;
   }
@@ -170,16 +217,21 @@
 
 Touch ClassifyTouch(const Solid& a, const Solid& b, float band) {
   using K = Solid::Kind;
+  // Numbers that are NaN, infinite, negative where a size is meant, or too large
+  // could still come out as a definite answer below; leave them to the narrow phase.
+  if (!Usable(a) || !Usable(b) || !IsSize(band)) return Touch::Unsure;
   if (a.kind == K::Box && b.kind == K::Box) return BoxBox(a, b, band);
   if (a.kind != K::Box && b.kind != K::Box) {
-    float d = SegmentDistance(CoreOf(a), CoreOf(b));
+    // Both cores relative to the first solid's center.
+    float d = SegmentDistance(CoreOf(a, a.center), CoreOf(b, a.center));
     return ByDistance(d, d, a.radius + b.radius, band);
   }
   const Solid& box = a.kind == K::Box ? a : b;
   const Solid& round = a.kind == K::Box ? b : a;
-  Segment core = CoreOf(round);
+  // Relative to the box's center already, so only the box's rotation is left to undo.
+  Segment core = CoreOf(round, box.center);
   glm::quat toBox = glm::inverse(box.rotation);
-  Segment local{toBox * (core.p - box.center), toBox * (core.q - box.center)};
+  Segment local{toBox * core.p, toBox * core.q};
   return SegmentBox(local, box.halfExtents, round.radius, band);
 }
 
